On the barcode list, a keyboard user can pick single rows with Space but has to reach for the mouse to pick or clear the whole list. Let Ctrl+A in the grid pick all and Ctrl+Shift+A clear all picks, with both buttons' tooltips naming their key.

The grid's key handling sits in eventFilter, which intercepts key presses for cxGrid1->view() before the view sees them. Space is accepted only with Qt::NoModifier and runs TmpSec, and the comment there says that keys with a modifier pass through untouched. Picking or clearing the whole list therefore has no key in the grid. Those two actions exist only as the tool bar buttons tbSec and tbKaldir, and nothing tells the user of a faster way.

I want the keys to run the handlers that the buttons already run, tbSecClick and tbKaldirClick, so that key and button cannot drift apart. ReportButton can also take a shortcut of its own, but that key presses the button from anywhere in the form. Ctrl+A would then probably compete with the normal "select all text" in the form's edits, such as the search box. Handling the keys in eventFilter limits them to the moments when the grid has the focus. The calls go through guarded, as the call to TmpSec does, so a failure is treated in the same way.

With the focus in the grid, Ctrl+A arrives as Qt::Key_A with Qt::ControlModifier. Today it fails the Space test on the key and, as the comment says, passes through to the view with no effect on the picks. With the new conditions it runs tbSecClick, and returning true ends the event. Ctrl+Shift+A is Qt::Key_A with both modifiers, so it misses the first exact comparison and runs tbKaldirClick through the second. A plain A matches neither condition and still reaches the view, which matters because typing in the grid works as a search. Ctrl+Space also stays outside the Space condition.

The comment above eventFilter has to change, since its last sentence would no longer be true. The tooltips make the keys discoverable and can only be set after setToolBar, because into() fills tbSec and tbKaldir there. A test should send Ctrl+A to the view and expect secilenler() to hold the listed barcodes, then send Ctrl+Shift+A and expect it to be empty. It should also check that Ctrl+A in the search box leaves the picks alone.

@@ -98,6 +98,9 @@
                 ReportButton::own("tbKaldir", QStringLiteral("Tümünü Kaldır"), QStyle::SP_DialogNoButton,
                                   [this] { tbKaldirClick(); }).into(&tbKaldir),
                 ReportButton::cikis("tbCikis").afterSeparator().runs([this] { tbCikisClick(); }).into(&tbCikis)});
+    // The keys work while the grid has the focus; eventFilter serves them.
+    tbSec->setToolTip(QStringLiteral("Tümünü Seç (Ctrl+A)"));
+    tbKaldir->setToolTip(QStringLiteral("Tümünü Kaldır (Ctrl+Shift+A)"));
 
     // "Sorgu"
     tsSorgu = new QWidget(this);
@@ -558,13 +561,22 @@
     ReportForm::keyPressEvent(e);
 }
 
-// Takes Space and F3 from the grid before the view can use them itself. Returning true ends the
-// event, so F3 does not travel on to keyPressEvent and search a second time. Keys with a modifier
-// pass through untouched.
+// Takes Space, F3, Ctrl+A and Ctrl+Shift+A from the grid before the view can use them itself.
+// Returning true ends the event, so F3 does not travel on to keyPressEvent and search a second
+// time. Other keys with a modifier pass through untouched.
 bool Tfstok_barkodbas::eventFilter(QObject* o, QEvent* e)
 {
     if (o == cxGrid1->view() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Served here and not as form-wide shortcuts, so Ctrl+A in an edit still selects its text.
+        if (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
+            guarded(this, &Tfstok_barkodbas::tbSecClick)();
+            return true;
+        }
+        if (k->key() == Qt::Key_A && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            guarded(this, &Tfstok_barkodbas::tbKaldirClick)();
+            return true;
+        }
         if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
             guarded(this, &Tfstok_barkodbas::TmpSec)();
             return true;
